Simplify how the application's object graph is put together. Parts is one flat list in which platform back ends, the stored configuration and the program's own objects all share one ordering rule. The X watch is a separate member only so that it outlives the workspace referring to it, and the controller receives fifteen unnamed positional values. This makes a wrong move or swap easy. Separate what the controller is built from from what is built on it, and keep the watch with its workspace. Where a Wayland focus tracker is used, stop opening an X display. Start-up and shut-down otherwise stay the same.

Parts currently does two jobs. It builds the platform back ends and loads the stored configuration, and it also holds the controller, the views and what follows them. The comment above it has to explain which members depend on which, and it warns that moving one can leave another with a reference to something not yet built or already destroyed. That warning is accurate, but it covers the whole list, although few members really depend on an earlier one.

The clearest case is the pair watch and workspace. openWatch() returns an x11::DesktopWatch or null, Parts stores it, and makeWorkspace() receives the raw pointer. If the X11 branch is taken, X11Workspace gets a reference to that watch. No other port is made from watch, so it is a member of Parts purely for lifetime reasons. The rule that keeps this safe is spread over a comment in makeWorkspace(), the comment on Parts and the order of two lines.

This arrangement also costs something on Wayland. Because watch is initialised before makeWorkspace() runs, the X display is opened before anyone knows whether it is needed. When makeFocusTracker() returns a tracker, makeWorkspace() returns a TrackedWorkspace and ignores the pointer. If Xwayland is reachable, the program then holds an open watch for its whole life without using it.

The Wayland side already has the shape I want: TrackedWorkspace takes its FocusTracker by unique_ptr and owns it. I give the X11 side the same shape with a small WatchedWorkspace, which owns the DesktopWatch and an X11Workspace built on it. Its watch_ member is declared before workspace_, so the reference is valid from construction until workspace_ is destroyed. The ordering rule then sits inside one short class, and the owner of the workspace no longer has to know it.

Changing X11Workspace itself to own the watch would be shorter, but it takes a DesktopWatch& in a header that other code may use, and this change should stay within the composition root. Deriving from it is impossible because it is final. Forwarding is therefore the remaining option, and the interface is small: frontmost, setHandlers, start, stop and problem. I forward problem() as well, although X11Workspace inherits the empty default, so that the wrapper always gives the answer of the workspace it holds.

With ownership settled, makeWorkspace() needs no parameter. It asks for a tracker first, as now, and calls DesktopWatch::open only if there is none. openWatch() has no remaining purpose, so its one call moves into makeWorkspace(), still with an empty display name and with the error text dropped. A null watch still leads to NoWorkspace. WatchedWorkspace dereferences its pointer in the constructor, so the null check has to come before it is made, and it does.

Take a Wayland session where makeFocusTracker() returns a tracker and Xwayland also accepts connections. Under the present lines watch is non-null, workspace is a TrackedWorkspace, and the watch stays open unused. Under the new lines workspace is again a TrackedWorkspace, but DesktopWatch::open is never called. The controller gets the same kind of workspace either way. The only difference is the missing X connection, and the task asks for that.

Now take an X11 session, where makeFocusTracker() returns null, as it does for FocusSource::x11. Today watch is non-null and workspace is an X11Workspace on *watch. Afterwards workspace is a WatchedWorkspace whose inner X11Workspace refers to the watch it owns, so frontmost() returns the same value through one extra call. If the display cannot be opened, both versions end at NoWorkspace.

The second half is the grouping. I put the back ends and stored into a struct Platform, in the order they have now, and Parts begins with one Platform followed by the controller. I considered leaving stored in Parts, since it is configuration rather than a back end. However, it would then load after every back end had been built, instead of directly after preferences. Keeping it beside preferences preserves the sequence exactly, and it belongs there anyway, because the controller is built from it too.

Inside Platform only two members still depend on an earlier one: links takes scheduler, and stored is loaded from preferences. The comment can name both instead of issuing a general warning. In Parts the remaining rule is that platform precedes controller, because the controller keeps references into it. Destruction still runs backwards, so the controller goes before every object behind those references. ControllerPorts requires exactly that, since everything in it must outlive the controller.

The ports are the other awkward spot. The controller's initialiser passes fifteen values by position, and a reader has to compare them with the declaration to see which is which. Most have distinct types, so the compiler would catch many swaps, but it does not help with reading. A ports() member on Platform can use designated initialisers, which are available because the program already relies on C++20. I name all fifteen fields in declaration order, including bundle and process, whose expressions stay as they are.

ports() returns references to members of Platform, so the object must not move afterwards. It cannot: it is a direct member of Parts, Parts is created by make_unique, and LogindSleepWake is a QObject, so Platform can be neither copied nor moved. Platform belongs in the unnamed namespace because only this source file needs it. VostrelApp::Parts remains the private nested type that the class declares.

Two users of the old layout have to follow. The constructor reads stored.notice, which now lies under platform; I bind it to a local reference, because it is tested and then passed to setMessage. The settingsCreated connection in launch() reaches dock through platform too. The condition for showing the notice, the signal connected and the place of that connection before shell.start() all stay as they are.

A test should pin down behaviour rather than the grouping, since the new types are local to the file. With preferences that Store::load refuses, controller().message() must equal the notice straight after construction, and with usable ones controller().config() must match what was stored. An X11 run should confirm that activations still reach the controller, and a Wayland run with Xwayland should confirm that the main program opens no watch. Building and destroying VostrelApp under an address sanitizer would cover the lifetime side.

@@ -60,12 +60,27 @@
     }
 };
 
-// The error text is dropped here: a null watch is an ordinary outcome, which makeWorkspace()
-// handles.
-std::unique_ptr<x11::DesktopWatch> openWatch() {
-    std::string error;
-    return x11::DesktopWatch::open({}, error);
-}
+// The X11 workspace together with the watch it reads, as TrackedWorkspace keeps its tracker. The
+// watch must not be null, and is declared first because the workspace refers to it.
+class WatchedWorkspace final : public Workspace {
+public:
+    explicit WatchedWorkspace(std::unique_ptr<x11::DesktopWatch> watch)
+        : watch_(std::move(watch)), workspace_(*watch_) {}
+
+    [[nodiscard]] std::optional<std::string> frontmost() const override {
+        return workspace_.frontmost();
+    }
+    void setHandlers(std::function<void()> spaceChanged, std::function<void()> activated) override {
+        workspace_.setHandlers(std::move(spaceChanged), std::move(activated));
+    }
+    void start() override { workspace_.start(); }
+    void stop() override { workspace_.stop(); }
+    [[nodiscard]] std::string problem() const override { return workspace_.problem(); }
+
+private:
+    std::unique_ptr<x11::DesktopWatch> watch_;
+    x11::X11Workspace workspace_;
+};
 
 // The stored preferences, with what interrupted writes of an earlier run left removed.
 FilePreferences openPreferences() {
@@ -97,24 +112,23 @@
 }
 
 // The desktop's own channel on Wayland; the window manager's properties on X11.
-std::unique_ptr<Workspace> makeWorkspace(x11::DesktopWatch* watch) {
+std::unique_ptr<Workspace> makeWorkspace() {
     // Wayland is tried first because an X display is often reachable there too, through Xwayland,
-    // and would then win wrongly. The X11 workspace is given a reference to the watch, so the
-    // watch has to outlive it.
+    // and would then win wrongly. The display is opened only where there is no tracker.
     if (auto tracker = wayland::makeFocusTracker(wayland::SessionEnvironment::fromProcess(),
                                                  wayland::desktopEntryForAppId))
         return std::make_unique<wayland::TrackedWorkspace>(std::move(tracker));
-    if (watch) return std::make_unique<x11::X11Workspace>(*watch);
+    // The error text is dropped here: a display that cannot be reached is an ordinary outcome.
+    std::string error;
+    if (auto watch = x11::DesktopWatch::open({}, error))
+        return std::make_unique<WatchedWorkspace>(std::move(watch));
     return std::make_unique<NoWorkspace>();
 }
 
-}  // namespace
-
-// The order of members is the order of construction, and destruction runs backwards. Each member
-// may use only those above it: stored is loaded from preferences, workspace is made from watch,
-// and controller takes references to the adapters. Moving a member can leave another with a
-// reference to something not yet built or already destroyed.
-struct VostrelApp::Parts {
+// The platform back ends and the configuration stored through them: all that the controller is
+// built from. Two members need one above them: links is given scheduler, and stored is loaded
+// from preferences.
+struct Platform {
     QtScheduler scheduler;
     FilePreferences preferences = openPreferences();
     Store::Loaded stored = Store::load(preferences);
@@ -122,8 +136,7 @@
     SpawnEngineLauncher launcher;
     PidfdProcessWatch processes;
     UdevDevices devices;
-    std::unique_ptr<x11::DesktopWatch> watch = openWatch();
-    std::unique_ptr<Workspace> workspace = makeWorkspace(watch.get());
+    std::unique_ptr<Workspace> workspace = makeWorkspace();
     LogindSleepWake power;
     AutostartLoginItem loginItem{QCoreApplication::applicationFilePath().toStdString(),
                                  AutostartLoginItem::defaultConfigHome()};
@@ -131,11 +144,36 @@
     std::unique_ptr<AccessibilitySettings> accessibility = makeAccessibility();
     QtFileDialogs dialogs;
     DbusFileManager fileManager;
-    Controller controller{
-        ControllerPorts{scheduler, preferences, links, launcher, processes, devices, *workspace,
-                        power, loginItem, dock, *accessibility, dialogs, fileManager,
-                        ProcProcess().bundle().string(), static_cast<int>(::getpid())},
-        stored.config};
+
+    // Refers to the members above, so this object must outlive whoever keeps the result.
+    [[nodiscard]] ControllerPorts ports() {
+        return ControllerPorts{
+            .scheduler = scheduler,
+            .preferences = preferences,
+            .links = links,
+            .launcher = launcher,
+            .processes = processes,
+            .devices = devices,
+            .workspace = *workspace,
+            .power = power,
+            .loginItem = loginItem,
+            .dock = dock,
+            .accessibility = *accessibility,
+            .dialogs = dialogs,
+            .fileManager = fileManager,
+            .bundle = ProcProcess().bundle().string(),
+            .process = static_cast<int>(::getpid()),
+        };
+    }
+};
+
+}  // namespace
+
+// The order of members is the order of construction, and destruction runs backwards. Each member
+// may use only those above it; platform comes first because controller keeps references into it.
+struct VostrelApp::Parts {
+    Platform platform;
+    Controller controller{platform.ports(), platform.stored.config};
     Views views{controller};
     DbusNotifications notifications;
     // The callbacks capture this and read views and notifications when called, so both are
@@ -152,8 +190,8 @@
 
 VostrelApp::VostrelApp() : parts_(std::make_unique<Parts>()) {
     // Why the stored configuration was not used is the first thing the window shows.
-    if (!parts_->stored.notice.empty())
-        parts_->controller.setMessage(QString::fromStdString(parts_->stored.notice));
+    const std::string& notice = parts_->platform.stored.notice;
+    if (!notice.empty()) parts_->controller.setMessage(QString::fromStdString(notice));
 }
 
 VostrelApp::~VostrelApp() {
@@ -174,7 +212,7 @@
     // Connected before the shell starts, so the dock policy gets the first settings window too.
     // The window is made anew after each close, and every new one passes through here.
     connect(&parts.views, &Views::settingsCreated, this,
-            [this](QQuickWindow* window) { parts_->dock.setWindow(window); });
+            [this](QQuickWindow* window) { parts_->platform.dock.setWindow(window); });
     parts.shell.start();
     parts.controller.applicationDidFinishLaunching();
     // Connected after the controller's start-up call, so applicationDidBecomeActive() cannot be
